A source may answer with far more items than touch the asked days. Today the control's thread examines every one of them when it takes the answer, so a large answer holds up the window, even if it came from another thread. Items outside the asked days should be left out on the thread that calls Answer, before the control is woken, so that taking an answer examines no items. If other days are asked for or the feed ends meanwhile, a large answer should give up early and return false. The items the control receives, and their order, must stay the same.

The feed lets a source work on any thread, yet part of the work on its answer always comes back to the control's thread. ItemFeed::Take fetches the vector from the mailbox and then runs std::remove_if over it with Touches against m_firstDay and m_lastDay. That pass is linear in the number of items the source has sent, not in the number that the control keeps.

For a careful source this costs little, because nearly everything it sends touches the asked days. The filter exists for the other kind of source, which hands over more than was asked for, perhaps its whole list. In that case the pass is longest, and it runs on the thread that also has to paint and scroll. Starting a worker thread does not help such a host, since the per-item check is still done by the control.

The natural place for the filter is the answering side. Put already runs on whatever thread calls Answer, and it receives the vector by value, so it owns the items and may rearrange them. If it filters before storing, the mailbox holds only items that belong to the asked days, and ItemFeed::Take can simply return what the mailbox's Take returns.

Put needs to know the days for that. ItemRequest carries First and Last as dates, and Answer could convert them back to day numbers. I prefer to give the day numbers to Want together with the request's number. Show has exactly these two integers in m_firstDay and m_lastDay, and they are the ones the present filter compares with, so no conversion can shift a bound. It also avoids DayNumberOf on a date that might not be valid, which its contract forbids.

The range in the mailbox is always the range of the awaited number, because Want sets all three under one lock. The present filter uses the feed's own members, which Show assigns along with the new request. Both therefore describe the same question whenever an answer is accepted, and the set of kept items does not change.

The filtering must not happen under m_mutex. IsWanted takes the same mutex, and the control's thread needs it in Want as well, so a long pass under the lock would make that thread wait for the very work I am moving away from it. Put therefore copies the two day numbers under the lock, releases it, filters, and takes the lock again to store the result.

Releasing the lock opens a gap in which Show may await a new number or Close may set it to 0. The comparison of number with m_wanted that Put makes today stays where it is, directly after the second lock, and it catches both cases. An answer that became stale during the pass is refused with false, just like one that arrives late today. Since numbers count upwards with each question, the same number does not come back with other days in practice.

Once the pass can be overtaken, it makes sense to stop it early. Sift calls IsWanted before each block of 1024 items and returns false when the number is no longer awaited. A check for every single item would lock the mutex far too often, and a check only at the end would let a worker finish a long pass for nothing. The block size is a judgement, not a measured optimum, and it has no influence on which items are delivered.

Take an answer of 3,000 items to a question for days 93 to 113, where only two items touch those days. Today the mailbox stores all 3,000, and the control's thread calls Touches 3,000 times inside ItemFeed::Take to end up with two. With the new code the answering thread makes those calls in blocks of 1024, 1024 and 952 items, the mailbox stores two items, and the control's thread calls Touches not at all.

Now suppose that the user scrolls to other days while the first block of that answer is being examined. Today such an answer is either refused at once or stored and then cleared by Want, depending on which thread gets the lock first. With the new code the check before the second block fails, so Answer returns false after 1,024 items, and the remaining 1,976 are never examined. The vector is then destroyed on the answering thread.

Order matters, because a source hands the items over in the order in which the control shall keep them. Sift walks forward once and moves each kept item to the next free position, which is the same stable compaction that std::remove_if performs today. It skips the move when source and target are the same element, so an answer that needs no filtering moves nothing. An empty answer never enters the loop and is stored as an empty result, so the control still learns that its question has been answered.

A source that answers directly inside AskItems, on the control's thread, gains nothing: the same pass now runs within that call instead of in Take. It loses nothing either. For a worker, Answer takes longer to return than before, and the request stays wanted until the filtered items are stored. IsLoading therefore stays true during the pass, which is correct because there is nothing to take yet. It also makes it somewhat more likely that CancelItems is called for a request whose answer is in progress, but a source with worker threads has to cope with that already.

Nothing in the public interface needs to move. CCalendarCtrl's feed code calls Show with two day numbers and Take with a vector, and both keep their signatures and meaning. Close has to pass days to Want as well; zeros will do, since number 0 is never awaited and so its days are never read. The comment at the top says that Take drops the items outside the asked days, which becomes false and has to be rewritten.

Tests should pin down that an answer with items before, across and after the asked range yields the same items in the same order as now. One case should use more than 1024 items, with kept ones at indexes 1023 and 1024 and in the last, partial block, because an error at a block boundary would show there. An empty answer, a second answer to one request, and an answer given after another Show should keep their present results. Interrupting a pass halfway depends on timing, so a test for that should only require that Answer returns false or that the new Want clears the old items, never that a certain number of items was examined.

@@ -2,15 +2,17 @@
  * Keeps one open question per control for the items of a span of days, and picks up its answer.
  * Show widens the shown days by a margin, numbers a new ItemRequest that shares the ItemMailbox,
  * and asks the ItemSource. The source answers through the request, from any thread, into the
- * mailbox, which keeps only the answer to the number it awaits and then calls wake. The control's
- * thread calls Take, which drops the items outside the asked days. The destructor closes the
- * mailbox, so later answers are refused.
+ * mailbox, which keeps only the answer to the number it awaits and then calls wake. The thread that
+ * answers also drops the items outside the asked days, and gives up when the answer stops being
+ * wanted meanwhile; so the control's thread, which calls Take, goes through no items. The destructor
+ * closes the mailbox, so later answers are refused.
  */
 #include "core/ItemFeed.h"
 
 #include "core/DateMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,10 @@
 // of 365 days is held to 42.
 constexpr int kMostMargin = 42;
 
+// So many items of an answer are looked at before it is checked again whether the answer is still
+// wanted: the check takes the lock of the mailbox, which is too dear for every single item.
+constexpr std::ptrdiff_t kItemsPerCheck = 1024;
+
 // Start and end are ordered by min and max, so an item whose end lies before its start still
 // touches the days between them.
 bool Touches(const tagCC_ITEM& item, int firstDay, int lastDay)
@@ -43,10 +49,13 @@
 public:
     explicit ItemMailbox(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
-    void Want(unsigned number)
+    // The days are those asked for, margins included: items that touch none of them are not kept.
+    void Want(unsigned number, int firstDay, int lastDay)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_wanted = number;
+        m_firstDay = firstDay;
+        m_lastDay = lastDay;
         // Awaiting a new number drops an answer that has come but was not taken, so Take never
         // hands over items of an older question.
         m_items.clear();
@@ -54,9 +63,10 @@
     }
     void Close()
     {
-        // Number 0 is never awaited, so every later Put and IsWanted fails; clearing wake stops
+        // Number 0 is never awaited, so every later Put and IsWanted fails, as does a Put that is
+        // still sifting its items; the days of number 0 are never read. Clearing wake stops
         // messages to a control that is gone.
-        Want(0);
+        Want(0, 0, 0);
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_wake = nullptr;
     }
@@ -65,8 +75,17 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return number != 0 && number == m_wanted;
     }
+    // Sifts the items before it takes the lock to store them: the work falls to the thread that
+    // answers, and the control's thread does not wait for it.
     bool Put(unsigned number, std::vector<tagCC_ITEM> items)
     {
+        int firstDay = 0;
+        int lastDay = 0;
+        if (!DaysOf(number, firstDay, lastDay) || !Sift(items, number, firstDay, lastDay)) {
+            return false;
+        }
+        // The lock was free meanwhile, so another number may be awaited by now: it is compared
+        // again under the lock that stores the items.
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (number == 0 || number != m_wanted) {
             return false;
@@ -93,9 +112,47 @@
     }
 
 private:
+    // The days asked for by the request of that number. False: its answer is not awaited.
+    bool DaysOf(unsigned number, int& firstDay, int& lastDay)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (number == 0 || number != m_wanted) {
+            return false;
+        }
+        firstDay = m_firstDay;
+        lastDay = m_lastDay;
+        return true;
+    }
+    // Keeps the items that touch one of the days, in their order. False: it has given up, because
+    // the answer is not wanted any more. The caller must not hold the lock, as IsWanted takes it.
+    bool Sift(std::vector<tagCC_ITEM>& items, unsigned number, int firstDay, int lastDay)
+    {
+        auto kept = items.begin(); // where the next item that stays is put
+        auto next = items.begin();
+        while (next != items.end()) {
+            if (!IsWanted(number)) {
+                return false;
+            }
+            const auto stop = next + std::min<std::ptrdiff_t>(items.end() - next, kItemsPerCheck);
+            for (; next != stop; ++next) {
+                if (!Touches(*next, firstDay, lastDay)) {
+                    continue;
+                }
+                if (kept != next) {
+                    *kept = std::move(*next);
+                }
+                ++kept;
+            }
+        }
+        items.erase(kept, items.end());
+        return true;
+    }
+
     std::mutex m_mutex;
     std::function<void()> m_wake; // posts a message: it does not wait
     unsigned m_wanted = 0;        // number of the request whose answer is awaited, 0 none
+    int m_firstDay = 0;           // asked for by that request
+    int m_lastDay = 0;
     bool m_hasItems = false;
     std::vector<tagCC_ITEM> m_items;
 };
@@ -147,7 +204,7 @@
     m_request = request;
     // Awaiting the new number before CancelItems means an answer to the old request that arrives
     // meanwhile is already refused.
-    m_mailbox->Want(request.Number());
+    m_mailbox->Want(request.Number(), m_firstDay, m_lastDay);
     ItemSource& source = m_source;
     if (wasWanted) {
         source.CancelItems(before);
@@ -159,14 +216,8 @@
 
 bool ItemFeed::Take(std::vector<tagCC_ITEM>& items)
 {
-    if (!m_mailbox->Take(items)) {
-        return false;
-    }
-    // The filter is the range asked for, margins included, so items the source returns beyond it
-    // are removed here.
-    const auto isElsewhere = [this](const tagCC_ITEM& item) { return !Touches(item, m_firstDay, m_lastDay); };
-    items.erase(std::remove_if(items.begin(), items.end(), isElsewhere), items.end());
-    return true;
+    // Items that the source returned beyond the range asked for were removed when it answered.
+    return m_mailbox->Take(items);
 }
 
 } // namespace dayvane
